WAV and AIFF files usually carry their ID3v2 tag inside a chunk of its own, named "id3 " or "ID3 ". ReadTagPicture does not look into the chunks of such files, so a cover stored there is not found unless the tag also happens to sit at the very end of the file with a footer. Covers kept this way in WAV, AIFF and AIFF-C files should be found wherever the chunk lies in the normal chunk sequence. If the chunk yields no picture, a tag appended at the file's end should still be tried. Audio data must not be read along the way.

FindTagPicture chooses a reader from the first bytes of the file. After the FLAC check it tests for "OggS", then calls LooksLikeMp4, and whatever remains goes to FindAppendedId3. A WAV file starts with "RIFF" and an AIFF file with "FORM", so neither matches the FLAC or Ogg checks, and they should not pass for MP4 either. They end up in FindAppendedId3, which looks for an ID3v2.4 tag by its footer at the file's end.

That fallback rarely helps these formats. Taggers normally write the ID3v2 tag as the data of a chunk, and such a tag usually has no footer. The chunk may also be followed by others, in which case the tag is not at the end at all. The cover is in the file, in a format that FindId3 already handles, and the only missing part is finding where the tag starts.

The remedy is therefore a walk over the chunks, in the same spirit as the walk over MP4 boxes that looks for moov. Scanning the file for the letters "ID3" would be the other way, but it would read the audio, which the header of this module rules out, and it could match random sample data. Walking reads eight bytes per chunk and skips the rest. The comment above the MOST_ constants asks for a bound on every such walk, so I add MOST_CHUNKS with the value 1024, the same as for MP4 boxes.

Both formats open with twelve bytes: a name, a length and a form type. I accept "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Checking the form type matters because RIFF and FORM also wrap files that are not music. The one difference that affects the walk is byte order, since RIFF writes lengths little-endian and FORM writes them big-endian. LooksLikeChunks therefore reports the order and ReadChunkLength applies it, so a single loop serves both formats.

Take a WAV file whose "fmt " chunk holds 16 bytes and whose "data" chunk holds 1001 bytes, followed by an "id3 " chunk of 5000 bytes containing a tag of 4990 bytes. Today the first bytes select no reader for chunks, FindAppendedId3 probably sees no footer, and the cover is missed. With the walk, the position goes from 12 to 36 for "data", whose contents run from 44 to 1045. The length is odd, so one padding byte moves the next header to 1046. The tag starts at 1054, and FindInTag is asked for 4990 bytes from there.

For an AIFF file, the same chunk length of 5000 is stored as the bytes 00 00 13 88. Read big-endian, these give 5000. Read little-endian, they would give 2282946560, and the walk would leave the file at the first chunk. A test that covers only WAV would not notice that mistake, so both byte orders need their own case.

The chunk's length and the tag's length can disagree. Some writers pad the chunk past the tag, and a damaged file may have a tag that claims more than the chunk holds. I read the tag's ten header bytes, ask Id3TagLength, and pass the smaller of the two lengths to FindInTag. FindId3Picture is declared to give what the whole frames of a shortened tag hold, so a tag cut off by its chunk can still yield a cover. When the chunk has no readable tag, Id3TagLength gives 0, and FindInTag probably rejects an empty range; I should check that it does.

The walk stops at the first ID3 chunk, whatever it finds there, just as the MP4 walk commits to the first moov. This keeps the amount read within one tag. If it finds nothing, FindTagPicture still calls FindAppendedId3, so a WAV file whose cover is found through the footer today keeps that route. One result does change: a file with a picture in its chunk and another in an appended tag now gives the one from the chunk. That seems right, because the chunk is where these formats keep the tag.

All of this compares four-byte names repeatedly. The moov and OggS tests spell out each byte, and doing the same for seven more names would be hard to read. I introduce IsNamed for the comparison and use it in those two tests as well, so that there is one way of doing it. It compares the same four bytes, and the headSize check before "OggS" stays, so both tests decide as they do now.

Tests should build small WAV and AIFF files with the tag chunk before and after the audio, with an odd-length chunk ahead of it, and with both spellings of the chunk name. A chunk padded past its tag deserves a case too. Further cases should cover a WAV file without a tag chunk but with an appended tag, which must still give its cover, and a chunk whose length reaches beyond the file, which must end the walk without a picture.

@@ -10,8 +10,13 @@
 #define MOST_OGG_PAGES   16384
 #define MOST_MP4_BOXES   1024
 #define MOST_ID3_TAGS    16
+#define MOST_CHUNKS      1024
 // A long read goes in pieces, to see a stop between them.
 #define READ_PIECE ((DWORD)1 << 20)
+// A WAV or AIFF file's start (name, length, form type), and the name and
+// length before each chunk's data.
+#define CHUNK_FORM_BYTES   12
+#define CHUNK_HEADER_BYTES 8
 
 struct SourceFile {
     HANDLE handle;
@@ -84,6 +89,12 @@
     return block;
 }
 
+// Whether the four bytes at `p` are those of `name`.
+static bool IsNamed(const unsigned char *p, const char *name)
+{
+    return p[0] == name[0] && p[1] == name[1] && p[2] == name[2] && p[3] == name[3];
+}
+
 typedef bool (*Finder)(BYTE *bytes, size_t size, PictureSpan *picture);
 
 static bool FindId3(BYTE *b, size_t n, PictureSpan *p) { return FindId3Picture(b, n, p); }
@@ -166,7 +177,7 @@
         Mp4Box box;
         if (!ReadAt(file, pos, header, available) || !ReadMp4Box(header, available, room, &box))
             return false;
-        if (box.type[0] == 'm' && box.type[1] == 'o' && box.type[2] == 'o' && box.type[3] == 'v')
+        if (IsNamed(box.type, "moov"))
             return FindInTag(file, pos, box.size, FindMp4, picture);
         pos += box.size;
     }
@@ -196,6 +207,48 @@
     return false;
 }
 
+// Whether a file starts as a WAV file (RIFF) or an AIFF or AIFF-C file (FORM)
+// does; *bigEndian is then how its chunk lengths are written.
+static bool LooksLikeChunks(const unsigned char *p, size_t size, bool *bigEndian)
+{
+    if (size < CHUNK_FORM_BYTES)
+        return false;
+    *bigEndian = IsNamed(p, "FORM");
+    if (*bigEndian)
+        return IsNamed(p + 8, "AIFF") || IsNamed(p + 8, "AIFC");
+    return IsNamed(p, "RIFF") && IsNamed(p + 8, "WAVE");
+}
+
+static DWORD ReadChunkLength(const unsigned char *p, bool bigEndian)
+{
+    if (bigEndian)
+        return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | (DWORD)p[3];
+    return (DWORD)p[3] << 24 | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | (DWORD)p[0];
+}
+
+// The ID3v2 tag in a chunk of its own, wherever it is among the chunks.
+static bool FindInChunks(SourceFile *file, bool bigEndian, PictureBytes *picture)
+{
+    ULONGLONG pos = CHUNK_FORM_BYTES;
+    for (int chunks = 0; chunks < MOST_CHUNKS; chunks++) {
+        unsigned char header[CHUNK_HEADER_BYTES], tag[ID3_HEADER_BYTES];
+        if (!ReadAt(file, pos, header, sizeof(header)))
+            return false;
+        ULONGLONG room = ReadChunkLength(header + 4, bigEndian);
+        pos += CHUNK_HEADER_BYTES;
+        if (IsNamed(header, "id3 ") || IsNamed(header, "ID3 ")) {
+            if (room < sizeof(tag) || !ReadAt(file, pos, tag, sizeof(tag)))
+                return false;
+            // The chunk may be padded past its tag, or cut the tag short.
+            ULONGLONG length = Id3TagLength(tag, sizeof(tag));
+            return FindInTag(file, pos, length < room ? length : room, FindId3, picture);
+        }
+        // A byte of padding follows a chunk of odd length.
+        pos += room + (room & 1);
+    }
+    return false;
+}
+
 // An ID3v2.4 tag appended at the file's end, found by its footer, before an
 // ID3v1 tag when there is one.
 static bool FindAppendedId3(SourceFile *file, PictureBytes *picture)
@@ -231,8 +284,11 @@
     }
     if (IsFlacMarker(head, headSize))
         return FindInFlac(file, 0, picture);
-    if (headSize >= 4 && head[0] == 'O' && head[1] == 'g' && head[2] == 'g' && head[3] == 'S')
+    if (headSize >= 4 && IsNamed(head, "OggS"))
         return FindInOgg(file, picture);
+    bool bigEndian = false;
+    if (LooksLikeChunks(head, headSize, &bigEndian))
+        return FindInChunks(file, bigEndian, picture) || FindAppendedId3(file, picture);
     if (LooksLikeMp4(head, headSize))
         return FindInMp4(file, picture);
     return FindAppendedId3(file, picture);
